The toMapByte checks do not tell rounding half away from zero from rounding half to even, because 127.5 becomes 128 under both. Tests should pin the documented tie rule, and that values round to the nearest byte across the range, so a changed rounding call cannot slip through.

The header promises that toMapByte rounds half away from zero, and the tie that stands for this in the value list is 0.5f, which scales to 127.5 and expects 128. Since 128 is even, rounding half to even gives the same answer. If someone swapped the rounding call for std::nearbyint in its default mode, the 0.5f case would still pass. The other fractional value beside it, 0.25f, scales to 63.75 and must go up to 64, so even rounding up unconditionally satisfies it.

A useful tie needs an even byte just below it. Apart from 0.5f, no float in range is an exact tie after scaling by 255, so I have to pick values whose float product lands on one. Both 0.5f / 255.0f and 2.5f / 255.0f do: their float products with 255.0f are exactly 0.5 and 2.5. Half away from zero gives 1 and 3, while half to even would give 0 and 2. Each quotient is also stored slightly above the true fraction, so the expected bytes hold even if the product is computed in double. I avoid 254.5f / 255.0f, because it is stored slightly below its tie and would depend on the precision used. Adding 0.75f, which scales to 191.25 and must give 191, covers a value that rounds down.

Single values still say little about the rest of the range, so a loop over bytes 0 to 254 fits better than hundreds of parameterised cases. For each byte b it checks b / 255, a quarter step above it and three quarters above it, expecting b, b and b + 1. For b = 100 the scaled inputs are about 100, 100.25 and 100.75, giving 100, 100 and 101. Keeping a quarter step away from each tie means float error cannot flip a result, and the last iteration reaches 255.

The loop gets its own suite name, because MapByte is the fixture for the parameterised cases and the loop takes no parameter. The new parameters also need distinct case names, and numberName provides them, since the quotients print as 0.00196078 and 0.00980392. The implementation of toMapByte should need no change, as these expectations follow from its documented contract.

@@ -36,6 +36,9 @@
 // either NaN gives 0.
 INSTANTIATE_TEST_SUITE_P (Values, MapByte,
                           testing::Values (ByteCase{0.5f, 128}, // 127.5 rounds away from zero
+                                           // Ties at 0.5 and 2.5: half to even would give 0 and 2.
+                                           ByteCase{0.5f / 255.0f, 1}, ByteCase{2.5f / 255.0f, 3},
+                                           ByteCase{0.75f, 191}, // 191.25 rounds down
                                            ByteCase{0.0f, 0}, ByteCase{1.0f, 255}, ByteCase{-0.2f, 0},
                                            ByteCase{1.7f, 255}, ByteCase{1.0f / 255.0f, 1},
                                            ByteCase{0.25f, 64}, ByteCase{-0.0f, 0},
@@ -45,6 +48,20 @@
                                            ByteCase{-std::numeric_limits<float>::quiet_NaN(), 0}),
                           [] (const auto& info)
                           { return "value" + ZarvTest::numberName (info.param.value); });
+
+// The result changes halfway between neighbouring bytes: a quarter of a step above byte b still
+// gives b, and three quarters give b + 1. Quarters keep float error well away from the ties.
+TEST (ToMapByte, StepsHalfwayBetweenNeighbouringBytes)
+{
+    for (int b = 0; b < 255; ++b)
+    {
+        SCOPED_TRACE (b);
+        const float scaled = float (b);
+        EXPECT_EQ (int (Zarv::toMapByte (scaled / 255.0f)), b);
+        EXPECT_EQ (int (Zarv::toMapByte ((scaled + 0.25f) / 255.0f)), b);
+        EXPECT_EQ (int (Zarv::toMapByte ((scaled + 0.75f) / 255.0f)), b + 1);
+    }
+}
 
 struct Call
 {
